Listing the years of a data folder silently leaves out a year file when the system refuses to say what kind of file it is, for example when 1991.GLF is a symbolic link into a folder the user may not enter. Reports over all years then come out complete-looking but short of a season. Such a refusal should fail the listing with an error that names the year file and gives the system's reason; if several are affected, the earliest year is the one named. Links that lead to nothing, and folders with a year file's name, should still be passed over.

The loop in `years_in_folder` uses one `std::error_code` for two different questions: whether the walk through the folder works, and whether `it->is_regular_file(error)` could find out what an entry is. The loop condition tests `!error`, and the line after the loop throws when `error` is set, so it looks as if both kinds of failure are covered. They are not. When the file check fails, the for loop runs `it.increment(error)` before it tests the condition, and a successful increment clears the code. The failed check has returned false, so the year is skipped and the reason is gone.

Two folders show the effect. Suppose 1990.GLF is a plain file and 1991.GLF is a symbolic link into a folder without search permission. Today the check on 1991.GLF sets `error` to EACCES, the increment clears it, and the function returns just 1990. If 1991.GLF is instead a link to itself, the check gives ELOOP and the result is again just 1990. With the new code both folders raise a `DataFileError` whose path is that of 1991.GLF, whose operation is `List`, and whose error number is EACCES or ELOOP respectively.

This matters because the callers trust the list to be complete. The handicap report passes it straight on to collect the played rounds, and the web figures loop over it. A missing season changes those results without any sign of it, which is worse than a refusal. The cost is that one unreachable year file now also stops the dashboard from filling its list of years. I accept that, because the header already says that failures of these functions are `DataFileError`s, and callers probably handle one from this function already, since a folder that cannot be listed raises it today.

The file check therefore gets its own error code in a small helper, `is_plain_file`, and the code in `years_in_folder` is left to describe the walk alone. Just testing `error` right after the check in the loop would stop the loss, but it would still need to distinguish harmless errors from real ones, and the final throw would blame the folder instead of the file. Another option is to list the doubtful year anyway and let opening it fail later. That puts a year in the list that may not be a file at all, and a caller that only shows the list would offer it as if it were good.

Not every error from the check is a refusal. A link to a missing target reports ENOENT, and one whose path runs through something that is not a folder reports ENOTDIR. In both cases there is no file to read, so the helper answers false and the entry is passed over as it is now. A folder named 1992.GLF gives no error and a plain false, so it is passed over too. Anything else goes to `throw_system_error` with the entry's path.

Directory order is unspecified, so with two unreachable files a throw from inside the walk could name either one. I collect the matching entries first, sort them, and check them afterwards. All entries share the same parent folder and have four digits in the name, so path order is year order. The earliest affected year is then named each time, and the returned list is still ascending. A failure of the walk itself is thrown before any entry is checked, with the folder's path as today.

I keep calling `is_regular_file` on the `directory_entry` instead of asking for a fresh `fs::status`. The library may already hold the type from the listing, and copying the entry into the vector keeps it. A folder that can be listed but not searched therefore does not start failing for ordinary files where the type came with the listing.

A test should create 1990.GLF as a plain file and 1991.GLF as a link to itself, because ELOOP arises even for root while a permission error does not. It should expect a `DataFileError` with the path of 1991.GLF and ELOOP. A second self-link called 1989.GLF should make 1989.GLF the one named. A separate case with a dangling link and a folder under year file names should still return only the plain files, in ascending order.

@@ -2,7 +2,8 @@
  * Turns a choice of years into a list of year strings and loads the records of one year at a time.
  * chosen_years draws the list from the folder's listing, YEAR.CFG or the names given, and
  * scan_year_file builds the path from folder and year. No state is kept between calls, so each one
- * looks at the disk afresh.
+ * looks at the disk afresh. A year file whose kind the system refuses to tell fails the listing:
+ * it is not a year quietly left out.
  */
 #include "data/year_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "data/details_file.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an entry of the folder is a plain file, links followed. When the system refuses to
+// tell, that is thrown with the entry's path: answering false would drop the year unnoticed.
+bool is_plain_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool plain = entry.is_regular_file(error);
+  if (!error) return plain;
+  // A link that leads to nothing, or an entry removed since it was listed: no file to read.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return false;
+  throw_system_error(entry.path(), FileOperation::List, error.value());
+}
 
 }  // namespace
 
@@ -66,16 +80,19 @@
 }
 
 std::vector<std::string> years_in_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  // This code tells of the walk alone: each successful increment clears it.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (names_a_year_file(it->path().filename().string())) entries.push_back(*it);
+  if (error) throw_system_error(folder, FileOperation::List, error.value());
+  // Directory order is unspecified; with one parent folder and four digits in every name, path
+  // order is also numeric order. Sorted before the check, so that of several files the system
+  // refuses, the earliest year is the one named.
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> years;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (names_a_year_file(name) && it->is_regular_file(error)) years.push_back(name.substr(0, 4));
-  }
-  if (error) throw_system_error(folder, FileOperation::List, error.value());
-  // Directory order is unspecified; with four digits in every name, text order is also numeric
-  // order.
-  std::sort(years.begin(), years.end());
+  for (const fs::directory_entry& entry : entries)
+    if (is_plain_file(entry)) years.push_back(entry.path().filename().string().substr(0, 4));
   return years;
 }
 
